The JSON writer for the automation dump is meant to keep one object on one line, but a string or key that contains U+0085, U+2028 or U+2029 puts that character into the output as it is. These three are Unicode line ends, so a reader that splits its input by Unicode rules breaks the dump in the middle of a string and then fails to parse both halves. The dump should stay on one line for such text too, and a JSON parser must still read back the same strings. Other text, including malformed bytes, should come out as it does today.

The writer promises one object on one line, and `Quoted` is where that promise is kept or broken, because string values and keys come from outside and can hold any character. In ASCII it is kept: newline, carriage return and tab have their own short escapes, and the other values below 0x20 go through the `%04x` format. That covers vertical tab, form feed and the separators 0x1C to 0x1E, which some line splitters also treat as ends of lines.

Above ASCII nothing of the kind happens. When a byte is 0x80 or more, `Quoted` asks `Utf8SequenceAt` for a length. A length of 0 yields U+FFFD, and any other length means that the bytes are copied unchanged. The only question asked about such a character is whether it is well formed, never which character it is. Unicode has three line ends in that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well formed, so they are copied.

The JSON stays legal, since the grammar only demands escapes for the quote, the backslash and values below 0x20. The damage comes earlier, in a reader that first cuts its input into lines. Python's `str.splitlines` is a common example, and it honours all three. Such a reader gets two fragments, each with half of a string, and neither parses. The strings in the dump include on-screen text and scene names, so a stray separator in pasted or translated text is probably enough to cause it.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the lead byte E2 gives length 3, the two continuation bytes pass their range tests, and `out_.append(s.substr(i, length))` copies E2 80 A8 into the output. What I want there is the six ASCII characters of the escape, a backslash followed by u2028, which a JSON parser turns back into the same character. The reader's string does not change, only its spelling in the dump.

The cause is that `Utf8SequenceAt` examines every byte of the sequence and then reports only how many there are. I make it return the code point as well, in a small struct with a `codePoint` and a `length`, and I keep length 0 as the sign of malformed input. The range checks stay exactly as they are, because they already decide correctly what is well formed and I have no reason to touch that decision.

The code point follows from bits that are already at hand. A lead byte for a sequence of 2, 3 or 4 bytes carries five, four or three payload bits, and `0x7Fu >> length` gives precisely those masks: 0x1F, 0x0F and 0x07. Each later byte contributes its low six bits. For E2 80 A8 the value goes from 2 to 0x80 to 0x2028. For C2 85 it goes from 2 to 0x85. For the euro sign, E2 82 AC, it ends at 0x20AC, which is not a line end, so those bytes are still copied.

A smaller alternative is to leave the function alone and compare the copied slice with three byte strings. That works, but it puts raw encodings such as E2 80 A8 beside a switch that otherwise names characters, and a reader has to decode them by hand to check them. It also leaves the choice of what to escape in two places, one for ASCII and one for everything else, and that split is how these characters were missed.

Another option is to escape everything outside ASCII. That also guarantees a single line, but it makes every accented letter in the dump unreadable, needs surrogate pairs above U+FFFF, and changes output that is fine today. Three characters cause the problem, so I escape those three.

I therefore let the decoder accept ASCII too, returning the byte itself with length 1. `Quoted` can then decode one character per turn and run a single switch over `codePoint`. The existing cases for the quote, backslash, newline, carriage return and tab keep their texts, because a character literal compares equal to the corresponding code point. The three line ends become ordinary cases beside them, and the default case still separates values below 0x20 from text that is copied.

This also simplifies the stepping. Today the loop header adds 1 and the branch for non-ASCII text adds `length - 1` to make up the difference, which needs its own comment. In the new form the loop header does not advance at all: a good character moves `i` by its `length` after the switch, and a bad byte moves it by 1 before `continue`. Each path must advance exactly once, because a missed step would loop forever, so I check that both of them do. The `break` statements inside the cases leave only the switch and still reach the common step.

Malformed input has to behave as before. A lone byte 0x85 is not U+0085 in UTF-8: it is a continuation byte without a lead, so it falls to the final `else`, gets length 0 and becomes U+FFFD. The pair E2 80 at the end of a text is cut short, since `i + length` exceeds the size. The first byte is replaced, the second is then tried as a fresh start and is replaced too, which gives two replacement characters, the same as now. The length test still comes before any access to the second byte.

Two places now need the four-digit escape, so the `snprintf` call moves into a helper, `AppendEscape`. It takes a `char16_t`, which is what a JSON escape denotes. That bound also means that the result never exceeds six characters and a terminator, so the eight-byte buffer remains sufficient. The cast from `char32_t` loses nothing, because the values that reach it are below 0x20 or one of the three line ends. A zero byte in a string decodes to code point 0 with length 1 and still comes out as the escape with four zeros.

The public functions keep their signatures, so callers are not affected. What they can notice is the spelling of those three characters in strings and in keys, since `Key` and `String` both go through `Quoted`. The cost is a small struct per character and a slice append where a plain ASCII byte used to be added directly, which I accept for a dump. I also extend the comment at the top of the file, so that the single-line property is stated where the writer's other rules are.

A test should pin down each of the three characters in a string value and at least one in a key, expecting `\u0085`, `\u2028` and `\u2029` in the output as plain ASCII. Beside them belong neighbours that must stay raw, such as U+2027, U+202A and the euro sign, plus a four-byte character to exercise the longest decode. A lone 0x85 byte and a truncated E2 80 should still give one and two replacement characters. Finally, a text that mixes a quote, a newline, a line separator and ordinary letters shows that the position advances correctly after each kind of character.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to one string, with two flags instead of a stack to place the commas.
  * Keys, values and opening brackets go through Separate; closing brackets do not. Callers must
  * pair each Begin with its End and put a Key before each value in an object, as nothing here
- * checks it.
+ * checks it. The text stays on one line whatever the strings hold: each character that a reader
+ * may take for the end of a line, in ASCII or beyond it, is written as an escape.
  */
 #include "app/AutomationJson.h"
 
@@ -69,11 +70,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at `i` (a lead byte of 0x80 or more),
-// or 0 when it is not one: overlong forms, surrogates and code points past U+10FFFF included.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence starting at `i`, which may be a single ASCII byte. The length is
+// 0 when the bytes there are not one: overlong forms, surrogates and code points past U+10FFFF
+// included.
+Utf8Sequence Utf8SequenceAt(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -90,43 +101,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off by the end of the text is not read past
     // it.
     if (i + length > s.size() || at(i + 1) < low || at(i + 1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte holds the top bits of the code point: five, four or three of them for a
+    // length of 2, 3 or 4. Each later byte adds six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
-            return 0;
+            return {};
         }
-    }
-    return length;
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Writes one UTF-16 unit as a JSON escape of four hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
 }
 
 }  // namespace
 
 void JsonWriter::Quoted(std::string_view s) {
     out_ += '"';
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
+    // Each turn handles one character, or one byte that belongs to none, and moves `i` past it.
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [codePoint, length] = Utf8SequenceAt(s, i);
+        if (length == 0) {
             // Raw bytes (a file name, a library's message) become U+FFFD: a dump is always
-            // valid UTF-8.
-            const std::size_t length = Utf8SequenceAt(s, i);
-            if (length == 0) {
-                // Replaces this one byte only; the loop then tries the next byte as a fresh start.
-                out_ += "\ufffd";
-            } else {
-                out_.append(s.substr(i, length));
-                // The loop's own ++i covers the last byte, so a 3-byte sequence adds 2 here.
-                i += length - 1;
-            }
+            // valid UTF-8. This replaces one byte only; the loop then tries the next byte as a
+            // fresh start.
+            out_ += "\ufffd";
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (codePoint) {
             case '"':
                 out_ += "\\\"";
                 break;
@@ -142,15 +159,21 @@
             case '\t':
                 out_ += "\\t";
                 break;
+            // The line ends outside ASCII. JSON allows them in a string as they are, but a reader
+            // that splits its input at Unicode line ends would cut the dump in two there.
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                AppendEscape(out_, static_cast<char16_t>(codePoint));
+                break;
             default:
-                if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out_ += buf;
+                if (codePoint < 0x20) {
+                    AppendEscape(out_, static_cast<char16_t>(codePoint));
                 } else {
-                    out_ += c;
+                    out_.append(s.substr(i, length));
                 }
         }
+        i += length;
     }
     out_ += '"';
 }
